The SAI interface tests show a meta key with an object ID reaching the typed remove, but nothing checks the same path for set and get. If either took the wrong type, ID or attribute from a port key, the tests would still pass. Cover both operations for a port key, including that the values a get returns arrive in the caller's own attributes.

The meta-key forms choose an operation by object type: entry types go to an entry overload, and a type such as SAI_OBJECT_TYPE_PORT goes to the overload that takes a type and an object ID. Recorder exists to show which overload was reached. It has an override for remove by object ID, which writes "remove oid" with the type and ID into last and returns 12, but the next override is already the create for routes. Set and get by object ID have no recording counterpart, so a mistake in those two branches goes unnoticed.

Take a port key with object ID 7. If I call set on it today, the call should fall through to the client's own set, because Recorder does not intercept that form. The client is never initialised here, so it probably answers with a failure status, and last stays empty. That outcome says nothing about whether type, ID and attribute were passed on correctly. With a recording override, the same call with attribute id 5 returns 13 and leaves "set oid 1 7 attr 5" in last, so a swapped or dropped argument shows in the text.

Get needs slightly more than a text. Its attribute list is both input and output: the caller fills in the ids and reads the values from the same elements. An override that only recorded the count would miss a dispatcher that handed over a temporary copy. So I let the override write a value derived from each id, namely id plus 100. For two attributes with ids 3 and 4, the call returns 14, last reads "get oid 1 7 2", and the caller's array must hold 103 and 104. Distinct ids also make sure that both elements are handled, in their own positions.

I considered checking this through an initialised client instead, but that would bring the database and the synchroniser into a test that is only about dispatch. Extending Recorder fits how it already treats remove. The statuses 13 and 14 continue from 12 and differ from the 21 that the route create returns, so a mix-up shows in the returned status as well as in the text. I keep the type on port, whose value 1 the recorded text relies on, rather than assume the number of another type.

The new overrides should not disturb the test that refuses unusable types. It expects SAI_STATUS_INVALID_PARAMETER, and it would now also notice a refused set or get that slipped through to the object-ID form, since that would return 13 or 14. The new cases go into a test of their own, so a failure there points directly at set or get by object ID. No production code has to change, because the interface already promises this dispatch.

@@ -32,6 +32,19 @@
     sai_status_t remove(sai_object_type_t ot, sai_object_id_t oid) override {
         last = "remove oid " + std::to_string(ot) + " " + std::to_string(oid);
         return 12;
+    }
+    // Records the attribute id too, so that a wrong attribute shows in the text.
+    sai_status_t set(sai_object_type_t ot, sai_object_id_t oid, const sai_attribute_t* attr) override {
+        last = "set oid " + std::to_string(ot) + " " + std::to_string(oid) + " attr " + std::to_string(attr->id);
+        return 13;
+    }
+    // Answers in the elements it is given; each value follows from the id found there.
+    sai_status_t get(sai_object_type_t ot, sai_object_id_t oid, uint32_t n, sai_attribute_t* attrs) override {
+        last = "get oid " + std::to_string(ot) + " " + std::to_string(oid) + " " + std::to_string(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            attrs[i].value.u32 = attrs[i].id + 100;
+        }
+        return 14;
     }
     sai_status_t create(const sai_route_entry_t* e, uint32_t n, const sai_attribute_t*) override {
         last = "create route " + std::to_string(n);
@@ -109,6 +122,27 @@
     EXPECT_EQ(r.last, "remove eni trusted vni");
 }
 
+TEST(SaiInterface, MetaKeySetsAndGetsByObjectId) {
+    Recorder r;
+    sai_object_meta_key_t port{};
+    port.objecttype = SAI_OBJECT_TYPE_PORT;
+    port.objectkey.key.object_id = 7;
+
+    sai_attribute_t attr{};
+    attr.id = 5;
+    EXPECT_EQ(r.set(port, &attr), 13);
+    EXPECT_EQ(r.last, "set oid 1 7 attr 5");
+
+    sai_attribute_t attrs[2]{};
+    attrs[0].id = 3;
+    attrs[1].id = 4;
+    EXPECT_EQ(r.get(port, 2, attrs), 14);
+    EXPECT_EQ(r.last, "get oid 1 7 2");
+    // The values must arrive in the caller's own elements, not in a copy of them.
+    EXPECT_EQ(attrs[0].value.u32, 103u);
+    EXPECT_EQ(attrs[1].value.u32, 104u);
+}
+
 TEST(SaiInterface, MetaKeyWithoutAUsableTypeIsRefused) {
     Recorder r;
     sai_attribute_t attr{};
